The damaged-clip test means to play forward between its backward seeks, but the player stops at the clip's end early on and the later rounds only seek. Playback over the damaged parts should really happen, and the stop that seeking does not undo should be checked.

The damaged-clip test calls `play()` once, before a loop that advances the clock by 0.5 and then seeks to `3.0 - t`. Its comment says that playing forward between the seeks takes the decoder over the damaged parts from both sides. That depends on the player still running in each round. A player that reaches the end drops its rate to 0, which the first test checks after its clip of 2.5 seconds ends, and a seek moves the position without starting playback again.

With the present lines, the first round plays from 0 to 0.5 and seeks to 3.0. The second round starts at or next to the end, so 0.5 more brings the player to the end and stops it, and the test then seeks to 2.5. From the third round on, `advance(0.5)` moves only the clock. The stretch from 2.0 to 2.5, for example, is never played. The final check for a picture still passes, so nothing reveals that five of the seven rounds do not play.

I move `play()` into the loop, ahead of `advance(0.5)`. The third round then plays from 2.5 to the end, the fourth from 2.0 to 2.5, and the seventh from 0.5 to 1.0 before the last seek to 0. Reversing the order of the seeks would also avoid the early stop, but it would give up the backward seeks that the loop is there for. Calling `play()` on a player that is already running should be harmless, and the rounds that follow a stop need it. I add no check on the position inside the loop, because the length that a damaged clip reports probably depends on the damage.

The rule behind this belongs in the test with the undamaged item, where the numbers are certain. That test now seeks to 0 after the end and checks the position, but it does not check whether the player stands still. I let the clock run 1 second and expect the position to remain 0, then call `play()`, run 1 second more and expect a position near 1. The count of end notices must still be 1, because the second run stops well short of 2.5. These checks go before the observer is removed, so that an extra notice would be counted.

@@ -79,6 +79,14 @@
     EXPECT_DOUBLE_EQ(player->rate(), 0);
     player->seekToTime(0);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    // The seek moves the position only. The player stopped at the end, so it stands at 0 until play
+    // is called again.
+    advance(1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    player->play();
+    advance(1);
+    EXPECT_NEAR(player->currentTime(), 1, 0.05);
+    EXPECT_EQ(ends, 1);
     NotificationCenter::defaultCenter().removeObserver(token);
 
     auto asset = item->asset();
@@ -272,11 +280,13 @@
         return;
     }
     EXPECT_EQ(item->status().get(), PlayerItemStatus::ReadyToPlay);
-    player->play();
     // Seven rounds: t runs from 0 to 3.0 in steps of 0.5, and the seeks go from 3.0 back to 0.
     // Playing forward between the backward seeks takes the decoder over the damaged parts from
     // both sides.
     for (double t = 0; t < 3.2; t += 0.5) {
+        // The rounds after the seeks to 3.0 and 2.5 run into the end, which stops the player. A seek
+        // does not start it again, so each round calls play itself.
+        player->play();
         advance(0.5);
         player->seekToTime(3.0 - t);
     }
